The compile profiles are tested only through the list of batch lines. Nothing checks that the shell script honours Quick and Final, that the joined batch text carries the chosen profile, or that the options go with tools that have other names than the classic ones. A Linux user could pick Final and silently get a Normal compile while the tests still pass. Please cover the profiles for the script's text, for the batch text and for the other tool sets, and include a real run of the script with a profile other than Normal.

A compile profile decides which options the vis and rad tools get. The loop that ends the existing batch test compares the lines before index 6 and from index 8 on with the Normal batch, so only the lines at indexes 6 and 7 may differ. That pins the batch well, but only as the list returned by `CompileBatLines`. The program also has `CompileBatText` and `CompileShText`, and both take a profile that defaults to `CompileProfile::Normal`.

That default is where the risk lies. If `CompileShText` accepted the argument and then used the Normal options, it would still compile and still write a working script. The user would simply get the wrong quality of level, with no message. The same holds for `CompileBatText` if it called `CompileBatLines` without passing the profile on. Both functions probably do this correctly today, so I expect the new checks to pass at once; their job is to keep it that way.

For the batch text, I compare each entry of `kCompileProfiles` with the list of lines for the same profile, joined by CR LF. The checks already there count eleven joins for one text, and that count would be the same for any profile, so it cannot notice a profile that got lost. Take Quick: if the argument were dropped, the text would hold `hlrad -bounce 2 gen1234` while the joined list holds `hlrad -fast -bounce 1 gen1234`. The count stays at 11 in both cases, but the new comparison fails and prints the profile's name.

The tool sets are a second dimension. In the batch test for them, `folders.tools` ends up as the `_x64` set, and the last check there says that the lines from index 8 on equal the classic ones. I ask for the same folders once more with Quick and expect `hlvis_x64 -fast quellix` and `hlrad_x64 -fast -bounce 1 quellix`, with the csg and bsp lines free of options. This would catch options that are tied to the classic names instead of to the tool's role in the set.

The script's test for tool sets gets the matching check with Final. There the loop compares only the start of each tool line, up to the `||`, because the failure handling behind it is a separate matter. I keep that limit and look for the vis and rad calls in the whole text, each with a line feed in front. The line feed makes sure that the call stands at the start of its line, and the `||` at the end makes sure that no further argument follows the map name.

The main addition is a script counterpart to the batch's profile test. I could slice the script into lines and compare ranges as the batch test does, but each tool line in the script also carries the failure block, which repeats the tool's name. Comparing starts would leave that block unchecked under Quick and Final. So I take the Normal script, replace just the two tool calls and compare the complete text. Everything else, including the name written into the failure record, then has to be identical.

For Quick, the Normal call `'/usr/bin/hlrad' -bounce 2 'm'` becomes `'/usr/bin/hlrad' -fast -bounce 1 'm'`, and `'/usr/bin/hlvis' 'm'` gains `-fast`. For Final they become `-extra -bounce 2` and `-full`. If `CompileShText` ignored its profile, it would return the Normal text and both comparisons would fail. The options also have to stay outside the single quotes, because a quoted `'-fast -bounce 1'` would reach the tool as one word that it does not know.

Building the expected text by replacement has one trap: `QString::replace` does nothing when it finds no match. That cannot hide a mistake here, because the expected text would then still be the Normal one and could not equal a script with other options. I also compare the call without a profile with the explicit Normal call, so that callers that leave the argument out keep the script they get now.

Text checks alone do not show what a shell makes of the line, so I also start the script again in the test that runs it with awkward folder names. I first delete `calls.txt`, since otherwise the second run's calls would be appended to the earlier ones. Then I write the Final script over `compile.sh` and expect the recorded calls to include `/hlvis -full m` and `/hlrad -extra -bounce 2 m`. The record joins the arguments with blanks, so it proves their order and presence but not the word boundaries; the exact text comparison covers those.

I place this second run before the two checks for a `pwned` file, so that those checks now cover both runs. Reusing the finished `QProcess` is fine, as it can be started again once it has ended. The run needs no new file, because the tools and the map are already in place, and the script deletes with `rm -f`, which does not mind that the light file and the marker are already gone.

@@ -69,6 +69,13 @@
     // Counting bare line feeds as well shows that each of them belongs to a CR LF pair: a lone one
     // would raise this count above the one before.
     EXPECT_EQ(text.count(u'\n'), 11);
+    // The text has to pass the profile on to the lines; the counts above are the same for all.
+    for (const CompileProfile profile : kCompileProfiles) {
+        EXPECT_EQ(CompileBatText(QStringLiteral("gen1234"), kWindowsFolders, profile),
+                  CompileBatLines(QStringLiteral("gen1234"), kWindowsFolders, profile)
+                      .join(QStringLiteral("\r\n")))
+            << CompileProfileName(profile).toStdString();
+    }
 }
 
 // The other builds of the tools: the batch names the set the folder holds, options unchanged.
@@ -95,6 +102,11 @@
     // Without a length, mid takes everything to the end. Indexes 0 to 3 and 8 to 11 here, with 4
     // to 7 above, cover all twelve lines.
     EXPECT_EQ(lines.mid(8), classic.mid(8));
+    // A profile's options go with the names of the set found, not only with the classic ones.
+    lines = CompileBatLines(QStringLiteral("quellix"), folders, CompileProfile::Quick);
+    EXPECT_EQ(lines.mid(4, 4),
+              (QStringList{"hlcsg_x64 quellix", "hlbsp_x64 quellix", "hlvis_x64 -fast quellix",
+                           "hlrad_x64 -fast -bounce 1 quellix"}));
 }
 
 TEST(CompileSh, NamesTheToolsOfTheSetFound) {
@@ -115,6 +127,14 @@
         // repeats the tool's name and is compared in full in another test.
         EXPECT_TRUE(lines[6 + i].startsWith(expected[i])) << lines[6 + i].toStdString();
     }
+    // A profile's options go with these names too. The line feed in front shows that the call
+    // starts its line.
+    const QString final_text = CompileShText(
+        QStringLiteral("m"), folders, CompileWorkDir(folders.program_dir), CompileProfile::Final);
+    EXPECT_TRUE(
+        final_text.contains(QStringLiteral("\n'/home/u/.local/bin/sdHLVIS' -full 'm' || ")));
+    EXPECT_TRUE(final_text.contains(
+        QStringLiteral("\n'/home/u/.local/bin/sdHLRAD' -extra -bounce 2 'm' || ")));
 }
 
 // Only the two tools whose thoroughness the profile chooses get other options.
@@ -138,6 +158,27 @@
         EXPECT_EQ(lines.mid(0, 6), normal.mid(0, 6));
         EXPECT_EQ(lines.mid(8), normal.mid(8));
     }
+}
+
+// The script's counterpart, compared as a whole text: apart from the two calls everything stays,
+// the tool names in the failure records included.
+TEST(CompileSh, TheProfilesChangeOnlyTheCallsOfVisAndRad) {
+    const CompileFolders folders{"/games/hl", "/usr/bin", "/home/u/quellix"};
+    const QString work_dir = CompileWorkDir(folders.program_dir);
+    const QString normal = CompileShText(QStringLiteral("m"), folders, work_dir);
+    EXPECT_EQ(CompileShText(QStringLiteral("m"), folders, work_dir, CompileProfile::Normal),
+              normal);
+    const QString vis = QStringLiteral("'/usr/bin/hlvis' 'm'");
+    const QString rad = QStringLiteral("'/usr/bin/hlrad' -bounce 2 'm'");
+    QString quick = normal;
+    quick.replace(vis, QStringLiteral("'/usr/bin/hlvis' -fast 'm'"));
+    quick.replace(rad, QStringLiteral("'/usr/bin/hlrad' -fast -bounce 1 'm'"));
+    EXPECT_EQ(CompileShText(QStringLiteral("m"), folders, work_dir, CompileProfile::Quick), quick);
+    QString final_text = normal;
+    final_text.replace(vis, QStringLiteral("'/usr/bin/hlvis' -full 'm'"));
+    final_text.replace(rad, QStringLiteral("'/usr/bin/hlrad' -extra -bounce 2 'm'"));
+    EXPECT_EQ(CompileShText(QStringLiteral("m"), folders, work_dir, CompileProfile::Final),
+              final_text);
 }
 
 // The text has the form that the shell script's printf writes on failure: tool name, blank,
@@ -501,6 +542,18 @@
     // the tools folder as the batch does.
     EXPECT_FALSE(QFile::exists(folders.tools_dir + QStringLiteral("/m.map")));
     EXPECT_FALSE(QFile::exists(folders.program_dir + QStringLiteral("/batch.tmp")));
+    // A second run with a profile's options: the tools get them ahead of the map's name. The old
+    // record goes first, because the tools append to it.
+    ASSERT_TRUE(QFile::remove(work_dir + QStringLiteral("/calls.txt")));
+    WriteFile(folders.program_dir + QStringLiteral("/compile.sh"),
+              CompileShText(QStringLiteral("m"), folders, work_dir, CompileProfile::Final)
+                  .toLocal8Bit());
+    shell.start(QStringLiteral("/bin/sh"), {folders.program_dir + QStringLiteral("/compile.sh")});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadFile(work_dir + QStringLiteral("/calls.txt")),
+              tools + "/hlcsg m\n" + tools + "/hlbsp m\n" + tools + "/hlvis -full m\n" + tools +
+                  "/hlrad -extra -bounce 2 m\n");
     // A pwned file would mean that the $(touch pwned) in the folder name had been run as a
     // command. This is the folder the shell starts in.
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/pwned")));
